A new name label takes its owner's colour, or black for polygons and when automatic name colours are switched off. The drawing's background plays no part in that choice. A label for a white object on a white background, or a black label on a black background, is therefore created but cannot be seen. New labels should get a colour that stands out from the background, staying close to the usual colour where possible. Labels whose usual colour already stands out must keep exactly that colour. This matters because someone who names such an object sees no result.

In Init, the label's colour is settled in a single expression. The flag black is true when the owner is a TGPolygon or when Settings().AutoNameColour is off, and FMyColour then becomes clBlack. Otherwise it becomes iGO->MyColour(). Nothing there asks what the label will be painted on, so a label can get exactly the background's colour, or one so near to it that nobody can tell the two apart.

Both branches can go wrong. With automatic colours on, an object coloured white on a white drawing passes its white on to the label. With the fixed black, every polygon label has the same trouble on a black or nearly black background. The label object exists, is linked to its owner and holds its text, but the user sees nothing. The remedy therefore has to act on the result of the whole expression and not just on the owner's colour.

TGTextObj already offers Background() to its descendants, and it returns the colour of the drawing's background. So Init can pass the colour it would use today, together with that background, to a small file-local function that returns either the same colour or a readable variant of it. I keep the function in the anonymous namespace beside MakeLabel, because nothing outside label creation needs it and the header can stay as it is.

The first decision is when a colour counts as unreadable. I compare the three channels one by one and step in only if all of them lie less than 32 apart. A contrast ratio based on luminance would be the textbook measure, but it rates yellow on white as almost no contrast, and so it would override a colour that users choose deliberately. The channel test keeps yellow on white, because one channel differs by 255. It also keeps silver, 0xC0C0C0, on white, where each channel differs by 63. The aim is to catch labels that really vanish and not to judge taste.

The second decision is which colour to use instead. Falling back to plain black or white would work, but it discards the owner's hue, which is the point of the automatic colour. Pure white is also a bad choice for a text object, because TGTextObj draws its bitmap with pure white as the transparent colour. I therefore move each channel halfway towards 0 on a light background and halfway towards 255 on a dark one. A faint tint survives, and the result is never pure white. A mid tone on a dark screen probably also stays legible when the drawing is printed on white paper.

One halving step is always enough. A background counts as light when its channels add up to at least 384, so at least one channel b is 128 or more. The label's channel there is at most b + 31, and half of that lies at least 48 below b. On a dark background some channel is at most 127, and the same argument gives a distance of at least 48 upwards. No loop is needed, and the new colour always passes the test that the old one failed.

Take a white owner, 0xFFFFFF, on a white background with automatic colours on. Today FMyColour is 0xFFFFFF and the label is invisible. With the change all three differences are 0 and the background's sum is 765, so each channel becomes 255 / 2 = 127 and the label gets 0x7F7F7F. A very pale owner such as 0xF0FFFF on the same background differs by at most 15 and becomes 0x787F7F, which still carries a trace of its tint.

For the other branch, take a polygon on the background 0x101010. Today its label is clBlack, 16 away from the background in every channel. With the change the background counts as dark and each channel becomes (0 + 255) / 2 = 127, so this label also ends up as 0x7F7F7F. The same polygon on a white background differs by 255 in every channel and keeps clBlack as before.

TColor values with something in the top byte need care. System colours are marked there, and their lower bytes are not channels, so arithmetic on them would produce nonsense. If either the label's colour or the background is of that kind, the function returns the colour it was given, and such a label behaves as it does now. The order of the channels does not matter, since all three are treated alike.

Init can also run without a drawing, because iObjList may be null. There is no background to compare with in that case, so I ask Background() only when ObjList is set and otherwise keep the usual colour. That Background() already gives the right value this early, directly after the base Init, is probably so, since it should depend only on the drawing, but it still has to be checked.

The choice is made once, when the label is created through this Init. I do not follow later changes of the background, because by then the user may have picked the label's colour on purpose, and a silent recolouring would overwrite that. I do not touch labels read from files either, since their colour is saved data. What gets saved for a new label is still an ordinary colour value, so the stored form is unaffected.

A test should create labels for a white and for a red owner on a white background and expect 0x7F7F7F and the unchanged red. It should do the same for a polygon on a black and on a white background, expecting 0x7F7F7F and clBlack. The limit deserves a pair of cases as well: on white, an owner of 0xE0E0E0 differs by 31 and is darkened to 0x707070, while 0xDFDFDF differs by 32 and is kept. A label made without a drawing should simply carry its owner's colour.

@@ -13,11 +13,64 @@
 #include "support/LegacyRecords.h"
 #include "support/TextHelpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace planora {
 
 namespace {
+// A label cannot be told from the background when every channel of its colour lies closer than
+// this to the background's.
+constexpr int MinLabelChannelDistance = 32;
+
+using TLabelChannels = std::array<int, 3>;
+
+// System colours are marked in the top byte; their other bytes are no channels.
+bool HasLabelChannels(TColor colour)
+{
+    return (static_cast<std::uint32_t>(colour) >> 24) == 0;
+}
+
+TLabelChannels LabelChannelsOf(TColor colour)
+{
+    const auto bits = static_cast<std::uint32_t>(colour);
+    return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+            static_cast<int>((bits >> 16) & 0xFF)};
+}
+
+TColor LabelColourFrom(const TLabelChannels& channels)
+{
+    return static_cast<TColor>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+}
+
+bool StandsOutFrom(const TLabelChannels& text, const TLabelChannels& background)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::abs(text[i] - background[i]) >= MinLabelChannelDistance)
+            return true;
+    return false;
+}
+
+// The colour itself where it stands out from the background; else the colour moved halfway to
+// black on a light background, halfway to white on a dark one. That keeps a trace of its tint,
+// always stands out, and never gives pure white, which the text bitmaps take as transparent.
+TColor ReadableLabelColour(TColor colour, TColor background)
+{
+    if (!HasLabelChannels(colour) || !HasLabelChannels(background))
+        return colour;
+    TLabelChannels text = LabelChannelsOf(colour);
+    const TLabelChannels back = LabelChannelsOf(background);
+    if (StandsOutFrom(text, back))
+        return colour;
+    const bool light = back[0] + back[1] + back[2] >= 3 * 128;
+    const int target = light ? 0 : 255;
+    for (int& channel : text)
+        channel = (channel + target) / 2;
+    return LabelColourFrom(text);
+}
+
 std::unique_ptr<TGeoObj> MakeLabel(TGeoObj& owner, double r, double s)
 {
     auto label = std::make_unique<TGName>();
@@ -47,7 +100,10 @@
     BecomesChildOf(iGO);
     iGO->SetStatusBits(gsHasNameObj, true);
     const bool black = iGO->IsKindOf("TGPolygon") || !Settings().AutoNameColour;
-    FMyColour = black ? clBlack : iGO->MyColour();
+    const TColor usual = black ? clBlack : iGO->MyColour();
+    // A label in the background's colour would be there without being seen. Without a drawing
+    // there is no background to compare with.
+    FMyColour = ObjList ? ReadableLabelColour(usual, Background()) : usual;
     FHTMLText = formattedName;
     // Laid out in the same area as a label read from a file, so that a saved label reads back
     // with the same size.
